The units manager tests only ever put land units into the small game. They would still pass if the manager mixed land and air units from the shared reserve pool, or found the wrong unit when a land and an air unit have the same ID. The comment about the infantry's filter bit is also not backed by a check that sets that bit.

Please cover land and air units side by side, on the map and in the reserve: their rows, type filters, button state and lookup by category and ID. Also check that another country's reserve stays hidden.

The small-game test builds one infantry unit on the map and one land unit, "Second", in `landAirPool`. Every row it asks for is in `kCategoryLand`. That covers the filter's zero mask and the availability texts, but it leaves the `category` argument of `UnitsManagerRows` nearly unchecked, because the game holds no unit of another category that could leak in.

The reserve is where this matters most. As its name says, `landAirPool` holds land and air units together, so the manager has to separate them itself when it lists the reserve. Suppose the category test were lost there. With the present setup the pool holds only "Second", the call still returns one row, and `ASSERT_EQ(pool.size(), 1u)` passes. With a land unit "Land 2" and a fighter "Air 2" both waiting, the same fault returns two rows for either category and the size check fails.

IDs are the second half of the same gap. A unit's ID is unique within its category only, which is why a row carries both `category` and `id`, and why `FindManagerUnit` takes both. No present check calls `FindManagerUnit`. I want a land and an air unit that share ID 1 on the map, and another pair that share ID 2 in the reserve. A lookup that ignored the category would then return the same unit for both members of a pair, and one of the two pointer comparisons would fail.

There is also a small mismatch in the existing filter checks. The comment says that only another type's bit gives nothing and that the infantry's bit gives the row. The code sets `1u << kArmoured` and gets an empty list, but then it lists the row with `{}`, the default filter that lets everything through. If the infantry were tested against the wrong bit, the default mask would hide the mistake. Setting `none.land` to `1u << kInfantry` and expecting one row makes the comment true, and I keep the call with `{}` after it because the default filter deserves its own check.

For the new coverage I prefer one table-driven test to four hand-written blocks. Each entry is a mode and a unit, and the loop asks the same questions of each. The category comes from `GetCategory()` on the unit itself, so the expectation is tied to what `SetType` stored. Adding the fighters to the existing test would be shorter, but that test already follows a single story about one unit per mode, and extra units would blur its row counts of 1.

Setting up a reserve unit takes seven statements today. The new test needs two more such units of different classes, so I move the setup into a small template helper, `AddWaiting`, and let the existing test use it too. The helper sets the type explicitly, since an air unit needs `kFighter`. For "Second" it passes `kInfantry`, which agrees with the subtype name that the availability cases already expect. Its owner, ID, name, `availableIn` of 2 and `inReserve` flag stay as they are, and the remark about the pool and the owner moves to the helper with the code it explains.

The filter checks in the loop start from all three masks at zero and open just the mask of the unit's own category. The bit is the type modulo 20, which is the rule the filter documents. With that single bit set the call should return one row, and with the mask inverted, so that every bit except that one is set, it should return none. For the fighter the first mask is `1u << (kFighter % 20)` in `filter.air` while `filter.land` is 0. A manager that applied the land mask to air units would wrongly hide the fighter there.

The lookup is checked from both sides. Take the waiting fighter: `FindManagerUnit` in `kToDeploy` mode with its category and ID 2 must give that very pointer, and in `kOnMap` mode it must give null, because no unit with ID 2 stands on the map. The units on the map use ID 1, and the same holds for them the other way round. Keeping the IDs of the two modes different is deliberate, since a shared ID would make the null expectation wrong.

The button check needs some care about what can safely be expected. On the map the button selects a unit, so it should be enabled for the land unit and the fighter alike. The reserve units are created with `availableIn` of 2, so their deploy button should be disabled whatever the destinations are. I do not build a case where deployment is allowed, because that would depend on city supply rules which belong to other tests.

Row texts are compared only by their beginning, the unit's name followed by a semicolon, the same way the existing on-map check treats "First;". The remaining cells probably differ between land and air units, and pinning them here would tie the test to a layout it has no reason to care about. The full text of a waiting land unit is already compared in the availability cases.

Two smaller checks go into the existing test for the same reason. Country 2 is shown to have no on-map rows, yet nothing asks for its reserve, so I add the same question in `kToDeploy` mode, where "Second" belongs to country 1 and must not appear. Inside the availability loop the row's `category` and `id` are compared as well, because the button relies on them to find the unit again.

Setup failures should be easy to place, so each loop pass carries a `SCOPED_TRACE` with the unit's name. The names "Land 1", "Air 1", "Land 2" and "Air 2" identify the category and the mode at a glance. The description at the top of the file names only the filters, availability and readiness, so it should mention the categories and the lookup too. The units remain owned by the game's lists, as before, so the new test has nothing to delete.

@@ -1,5 +1,5 @@
-// The units manager's rows and button: the filters, the reserve's availability and readiness, on a small game
-// and on the shipped scenario through brv.
+// The units manager's rows, button and unit lookup: the filters, the categories, the reserve's availability and
+// readiness, on a small game and on the shipped scenario through brv.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,21 @@
 // first call.
 std::wstring Text(const char* key) { return gStringBase.LookupText(key); }
 
+// Adds a unit that waits in the reserve. Such a unit is in the pool, which land and air units share, and on no
+// hex. Its owner decides in whose rows it appears.
+template <class UnitClass>
+UnitClass* AddWaiting(sCodeGame& g, int owner, int type, int id, const wchar_t* name, int availableIn) {
+    auto* unit = new UnitClass;
+    unit->SetType(type);
+    unit->id = id;
+    unit->owner = owner;
+    unit->SetName(name);
+    unit->availableIn = availableIn;
+    unit->inReserve = true;
+    g->units.landAirPool.push_back(unit);
+    return unit;
+}
+
 }  // namespace
 
 TEST(UnitsManagerModel, FiltersAvailabilityAndTheButton) {
@@ -26,15 +41,7 @@
     cJednostkaLadowa* infantry = g.AddLand(1, 1, 1, 1);
     infantry->SetName(L"First");
     g->map->GetHex(1, 1).unit = infantry;
-    auto* waiting = new cJednostkaLadowa;
-    waiting->id = 2;
-    waiting->owner = 1;
-    waiting->SetName(L"Second");
-    waiting->availableIn = 2;
-    waiting->inReserve = true;
-    // A unit in the reserve is in the pool and on no hex. Its owner decides in whose rows it
-    // appears.
-    g->units.landAirPool.push_back(waiting);
+    auto* waiting = AddWaiting<cJednostkaLadowa>(g, 1, kInfantry, 2, L"Second", 2);
 
     // Every filter box of the category cleared: no rows, the button disabled.
     sUnitsManagerFilter none;
@@ -51,6 +58,8 @@
     // Only another type's bit set: still nothing; the infantry's bit: the row.
     none.land = 1u << kArmoured;
     EXPECT_TRUE(UnitsManagerRows(*g, 1, eManagerMode::kOnMap, kCategoryLand, none).empty());
+    none.land = 1u << kInfantry;
+    EXPECT_EQ(UnitsManagerRows(*g, 1, eManagerMode::kOnMap, kCategoryLand, none).size(), 1u);
     const auto onMap = UnitsManagerRows(*g, 1, eManagerMode::kOnMap, kCategoryLand, {});
     ASSERT_EQ(onMap.size(), 1u);
     EXPECT_EQ(onMap[0].id, 1);
@@ -59,6 +68,7 @@
     EXPECT_EQ(onMap[0].text.rfind(L"First;", 0), 0u);
     EXPECT_TRUE(UnitsManagerButton(*g, 1, eManagerMode::kOnMap, &onMap[0]).enabled);
     EXPECT_TRUE(UnitsManagerRows(*g, 2, eManagerMode::kOnMap, kCategoryLand, {}).empty());  // another country's
+    EXPECT_TRUE(UnitsManagerRows(*g, 2, eManagerMode::kToDeploy, kCategoryLand, {}).empty());
 
     struct Case {
         int availableIn;
@@ -74,10 +84,55 @@
         waiting->availableIn = c.availableIn;
         const auto pool = UnitsManagerRows(*g, 1, eManagerMode::kToDeploy, kCategoryLand, {});
         ASSERT_EQ(pool.size(), 1u);
+        EXPECT_EQ(pool[0].category, kCategoryLand);
+        EXPECT_EQ(pool[0].id, waiting->id);
         EXPECT_EQ(pool[0].text, L"Second;" + GetUnitSubtypeNameKey(kInfantry) + L";1;" + c.availability);
         const sUnitsManagerButton button = UnitsManagerButton(*g, 1, eManagerMode::kToDeploy, &pool[0]);
         EXPECT_FALSE(button.enabled) << c.availableIn;
         EXPECT_EQ(button.hint, c.hint) << c.availableIn;
+    }
+}
+
+// An ID is unique within its category only: here a land and an air unit share the ID 1 on the map, and another
+// two share the ID 2 in the reserve.
+TEST(UnitsManagerModel, LandAndAirUnitsAreListedAndFoundApart) {
+    LoadEnglishTexts();
+    sCodeGame g;
+    cUnit* fighter = g.AddAir(1, 2, 2, 1);
+    g->map->GetHex(2, 2).unit = fighter;
+    const struct {
+        eManagerMode mode;
+        cUnit* unit;
+    } cases[] = {
+        {eManagerMode::kOnMap, g.PlaceLand(1, 1, 1, 1)},
+        {eManagerMode::kOnMap, fighter},
+        {eManagerMode::kToDeploy, AddWaiting<cJednostkaLadowa>(g, 1, kInfantry, 2, L"Land 2", 2)},
+        {eManagerMode::kToDeploy, AddWaiting<cJednostkaLotnicza>(g, 1, kFighter, 2, L"Air 2", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.unit->GetName());
+        const bool onMap = c.mode == eManagerMode::kOnMap;
+        const int category = c.unit->GetCategory();
+        const auto rows = UnitsManagerRows(*g, 1, c.mode, category, {});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].category, category);
+        EXPECT_EQ(rows[0].id, c.unit->id);
+        EXPECT_EQ(rows[0].text.rfind(c.unit->GetName() + L";", 0), 0u);
+        // The units of the reserve are two turns away, so only those on the map have their button.
+        EXPECT_EQ(UnitsManagerButton(*g, 1, c.mode, &rows[0]).enabled, onMap);
+
+        // The lookup gives the unit in its own mode and nothing in the other one.
+        const eManagerMode otherMode = onMap ? eManagerMode::kToDeploy : eManagerMode::kOnMap;
+        EXPECT_EQ(FindManagerUnit(*g, c.mode, category, c.unit->id), c.unit);
+        EXPECT_EQ(FindManagerUnit(*g, otherMode, category, c.unit->id), nullptr);
+
+        // The type's bit in the category's own mask is enough to list the unit; every bit but that one hides it.
+        sUnitsManagerFilter filter{0, 0, 0};
+        auto& mask = category == kCategoryLand ? filter.land : filter.air;
+        mask = 1u << (c.unit->GetType() % 20);
+        EXPECT_EQ(UnitsManagerRows(*g, 1, c.mode, category, filter).size(), 1u);
+        mask = ~mask;
+        EXPECT_TRUE(UnitsManagerRows(*g, 1, c.mode, category, filter).empty());
     }
 }
 
